The time limits in the UI test support are fixed in the code: a script's deadline, the waits for a condition and for the window to appear, and the guard on the event loop. On a slow machine, such as a sanitizer build, sound tests can fail on them, and stepping through a test in a debugger trips them. Let the environment variable ZORVAN_UI_TIME_FACTOR lengthen these limits by a factor from 1 to 100, or lift them with "off". A wrong value must fail a test, not pass silently. Timed-out scripts and loops should say how long they ran. Without the variable, the limits stay unchanged.

The support code applies four time limits, and each one is fixed when the program is built. Script stores the deadline it is given in limit_, and Start adds it to the current time. PumpUntil hands timeout_ms straight to QTest::qWaitFor. The FormTest constructor calls QTest::qWaitForWindowExposed with no timeout, so Qt's default applies. LoopEnds starts its guard timer with 15000 milliseconds.

These limits exist to turn a hang into a failure, but they cannot tell a hang from slowness. Under a sanitizer the same conversion may take several times as long, and a sound test then fails only because the clock ran out. A debugger is worse. While somebody reads variables at a breakpoint the steady clock keeps running, so the next Tick finds deadline_ in the past and drops the remaining steps.

Raising the constants is the simplest alternative, and I reject it. A genuine hang on an ordinary machine would then take longer to show up for everyone, and no single number suits both a fast desktop and an instrumented build. The need belongs to the machine and the run, so the run should state it. An environment variable fits, because the test support already takes ZORVAN_SAMPLES_DIR in that way, and it needs no new argument in any test.

The value is a factor and not a number of milliseconds, because the four limits differ and each was chosen for its own purpose. A factor keeps their proportions. I accept 1 to 100. Values below 1 would only make sound tests fail, and with 100 the 15000 ms guard already becomes 25 minutes. For the debugger no factor is the right guess, so the word "off" lifts the limits altogether.

The design is one small function, Lengthened, through which every limit passes, with LengthenedMs beside it for the Qt calls that take an int. The factor is read once, at the first limit that needs it, and kept in a function-local static. All limits in a process therefore agree, even if a test changes the environment later.

A wrong value needs care. If "4x" were silently treated as 1, somebody would believe the limits were longer and would go looking for a hang that does not exist. ReadTimeFactor therefore raises a non-fatal test failure that quotes the value, and continues with factor 1. Since the value is read once, the failure appears once per process, on whichever test asks first. That turns the run red without repeating the message at every wait.

The range check is written as a condition for acceptance, because QByteArray::toDouble can read "nan" and "inf" as numbers. A NaN fails both comparisons and infinity fails the upper one, so both end in the failure. An empty variable counts as unset, which is convenient for a CI job that always defines it.

With "off", Lengthened returns kNoLimit, the largest value milliseconds can hold. Adding that to the current time would overflow, so Start must test for it and use the largest time point instead. The comparison in Tick then never holds. LoopEnds simply does not start its guard. LengthenedMs cuts its result to the largest int, which is more than 24 days for the Qt waits.

Zero and negative limits pass through unchanged. A call of PumpUntil with 0 means a check without waiting, and it should still mean that under "off". Multiplying a negative value could also turn it into one that Qt treats differently, so leaving it alone is the safe choice.

Pump and Script::Wait are left out on purpose. Their time is not a limit that ends early when something happens; it is always spent in full. A test that lets 300 ms pass asks for exactly that, and multiplying it would only slow the run. I say so in a comment at Pump, since the neighbouring PumpUntil does change and a reader may wonder about the difference.

The timeout report needs to grow with the option. Today Tick records only the step, for example "script timed out at step 3". Once limits vary between runs, that line does not say how long the script was given. LoopEnds is quieter still: it returns false both on a timeout and on a non-zero exit code. A qWarning from the guard's handler separates the two and leaves the return value alone, so no caller gets a different answer.

Take a script with the default deadline of 30 seconds that hangs at step 3. Today it records "script timed out at step 3" after 30 seconds. With the variable unset it still stops after 30 seconds and records "script timed out at step 3 after 30000 ms". With the variable at 4 it gets two minutes and records "script timed out at step 3 after 120000 ms (ZORVAN_UI_TIME_FACTOR=4)".

For LoopEnds the guard is 15000 ms today. A factor of 2.5 gives 37500 ms, and no variable gives 15000 ms again, since multiplying by 1 is exact for values of this size. The window wait needs an explicit number before it can be lengthened. I pass 5000 ms, which is Qt's documented default, so an ordinary run waits as long as before.

What remains to check is mostly outside the code. The existing UI tests should pass with the variable unset, with a value such as 4, and with "off", while a run with "4x" should fail with the quoted value. As the factor is read once per process, these cases need separate runs and not several tests in one program. If the test runner imposes a timeout of its own, it probably has to be raised as well for large factors.

@@ -3,11 +3,20 @@
  * Script queues its steps first; after Start, its timer runs the current step at each tick until
  * that step returns true. FormTest and LoopEnds rely on the running event loop in the same way,
  * with a time limit that turns a hang into a failure.
+ *
+ * The limits suit an ordinary machine. The environment variable ZORVAN_UI_TIME_FACTOR adapts them
+ * to a slow one: a number from 1 to 100 multiplies each limit set here, and "off" lifts them, for
+ * stepping through a test in a debugger (a hang then stays a hang).
  */
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+#include <QByteArray>
 #include <QListWidget>
 #include <QTest>
 
@@ -25,9 +34,67 @@
   return (5 * frame + 3) % 64;
 }
 
+constexpr char kTimeFactorVariable[] = "ZORVAN_UI_TIME_FACTOR";
+constexpr double kMaxTimeFactor = 100;
+
+// Stands for a limit that never runs out. It must not be added to a time point, which would
+// overflow.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// What the variable asks for: a factor, or nothing when the limits are off. Unset or empty, it
+// gives 1. So does a wrong value, but that also fails the running test, since a typing error
+// would otherwise pass for limits that are still too short.
+std::optional<double> ReadTimeFactor() {
+  const QByteArray text = qgetenv(kTimeFactorVariable);
+  if (text.isEmpty()) return 1.0;
+  if (text == "off") return std::nullopt;
+  bool is_number = false;
+  const double factor = text.toDouble(&is_number);
+  // Asks for what is right, not for what is wrong, so that "nan" is refused too.
+  if (is_number && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  ADD_FAILURE() << kTimeFactorVariable << " is \"" << text.toStdString()
+                << "\", neither \"off\" nor a number from 1 to " << kMaxTimeFactor
+                << "; the time limits are not lengthened";
+  return 1.0;
+}
+
+// Read once, at the first limit, so that all limits of a run agree and a wrong value is reported
+// a single time.
+std::optional<double> TimeFactor() {
+  static const std::optional<double> factor = ReadTimeFactor();
+  return factor;
+}
+
+// The limit to use in place of one meant for an ordinary machine.
+std::chrono::milliseconds Lengthened(std::chrono::milliseconds limit) {
+  // Zero asks for a look without waiting, and stays that even when the limits are off.
+  if (limit.count() <= 0) return limit;
+  const std::optional<double> factor = TimeFactor();
+  if (!factor) return kNoLimit;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * *factor);
+}
+
+// The same for Qt's waits, which count in int: no limit becomes more than 24 days.
+int LengthenedMs(int limit_ms) {
+  const std::chrono::milliseconds limit = Lengthened(std::chrono::milliseconds(limit_ms));
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+      limit.count(), std::numeric_limits<int>::max()));
+}
+
+// A limit that ran out, for a message: "30000 ms", or "120000 ms (ZORVAN_UI_TIME_FACTOR=4)".
+std::string LimitText(std::chrono::milliseconds limit) {
+  std::string text = std::to_string(limit.count()) + " ms";
+  const double factor = TimeFactor().value_or(1.0);
+  if (factor != 1) {
+    text += std::string(" (") + kTimeFactorVariable + "=" +
+            QByteArray::number(factor).toStdString() + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
-Script::Script(std::chrono::milliseconds deadline) : limit_(deadline) {
+Script::Script(std::chrono::milliseconds deadline) : limit_(Lengthened(deadline)) {
   timer_.setInterval(5);
   QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
 }
@@ -71,7 +138,11 @@
 }
 
 void Script::Start() {
-  deadline_ = std::chrono::steady_clock::now() + limit_;
+  if (limit_ == kNoLimit) {
+    deadline_ = std::chrono::steady_clock::time_point::max();
+  } else {
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+  }
   timer_.start();
 }
 
@@ -81,7 +152,8 @@
     return;
   }
   if (std::chrono::steady_clock::now() > deadline_) {
-    failures.push_back("script timed out at step " + std::to_string(next_));
+    failures.push_back("script timed out at step " + std::to_string(next_) + " after " +
+                       LimitText(limit_));
     // Skips the remaining steps, so none runs after the timeout.
     next_ = steps_.size();
     timer_.stop();
@@ -99,10 +171,12 @@
 }
 
 bool PumpUntil(const std::function<bool()>& condition, int timeout_ms) {
-  return QTest::qWaitFor(condition, timeout_ms);
+  return QTest::qWaitFor(condition, LengthenedMs(timeout_ms));
 }
 
 void Pump(int ms) {
+  // Not lengthened, and neither is Script::Wait: this time is always spent in full, so it is no
+  // limit that a slow machine could run into.
   QTest::qWait(ms);
 }
 
@@ -162,7 +236,8 @@
   form.askQuestion = questions.Function();
   form.show();
   form.activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // 5000 ms is Qt's own default, named here so that it can be lengthened.
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&form, LengthenedMs(5000)));
   EXPECT_TRUE(form.SetCurrentFolder(Folder()));
 }
 
@@ -179,12 +254,15 @@
   QTimer::singleShot(0, std::move(action));
   QTimer guard;
   guard.setSingleShot(true);
+  const std::chrono::milliseconds limit = Lengthened(std::chrono::seconds(15));
   QObject::connect(&guard, &QTimer::timeout, [&] {
     timed_out = true;
+    // The caller gets false for a loop that ended with an error code too; this tells them apart.
+    qWarning("the event loop was still running after %s", LimitText(limit).c_str());
     Release(form);
     QCoreApplication::exit(1);
   });
-  guard.start(15000);
+  if (limit != kNoLimit) guard.start(limit);
   const int result = QApplication::exec();
   return !timed_out && result == 0;
 }
